The graph index benchmark driver accepts counts it cannot run with. A REPEAT of 0 or a mistyped one builds no index, yet the run carries on. A DIM of 0, an M below 2, or data that is not whole rows of DIM goes straight into the build. Such invocations should stop with status 2 and a message naming the problem before any build starts, so a typo cannot pass for a benchmark result.

The driver converts its counts with `std::strtoull` and `std::atoi` and never looks at whether the conversion worked. Text that is not a number becomes 0, trailing characters are dropped, and `strtoull` turns "-1" into a huge unsigned value. REPEAT is the worst case. With "0" or "ten", `repeat` is 0, the loop body never runs, `best` stays at infinity and the optional `built` stays empty. Whatever uses the index after the loop, probably the k-NN step, then dereferences an empty optional, which is undefined behaviour.

The other counts fail less directly. `GraphIndex::build` requires `dim > 0` and a row block whose size is a positive multiple of `dim`, and its config asks for `m` of at least 2. It treats a wrong shape as a contract violation, so the caller has to check it. The driver takes all of this from the command line, so it is the right place to check it and to say which argument is wrong.

I prefer one small helper that takes the argument's name, its text and a minimum over separate tests after each conversion, because the malformed-text check is the same for each count. It keeps `strtoull`, but requires the first character to be a digit, which rules out signs, blanks and an empty string. It also requires the conversion to reach the end of the text and checks `errno` for overflow. On failure it prints a message and exits with status 2, the status the usage error already returns. Clamping REPEAT to 1 would be shorter, but it would hide the typo and leave the other counts unchecked.

The minimums must not reject anything usable. DIM and REPEAT need at least 1 and M at least 2. EF of 0 is legitimate, since it selects the default candidate list, and a small EF_CONSTRUCTION is raised to `m`, so both keep a minimum of 0. I leave K at 0 too, because the interface states no lower bound for it. I parse the counts before reading DATA, so a bad argument fails without loading a large file. The consequence is that a bad count is reported ahead of an unreadable file. The shape check has to follow the read. `repeat` becomes a `std::size_t`, so the loop counter changes type with it.

Take REPEAT "0": today the loop is skipped and the run goes on without an index, whereas afterwards 0 is below the minimum of 1 and the driver exits with status 2. Take DATA with 12800 floats: DIM 96 leaves a remainder of 32 and today still reaches the build, but afterwards it is refused with both numbers in the message. DIM 100 gives 128 whole rows and proceeds as before. A test should pin down those three runs, plus a DIM of "100x", which is read as 100 today and should be refused, and an EF of 0, which should still be accepted.

@@ -8,6 +8,9 @@
 // neighbour indices as int64 (-1 where fewer than K were found) to OUT:
 //   build_seconds <s>
 //   graph_seconds <s>
+// A malformed count, a DIM or REPEAT of 0, an M below 2, or DATA that is not whole
+// rows of DIM ends the run with status 2 and a message before anything is built.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +26,41 @@
 using korvalen::bench::read_rows;
 using korvalen::bench::seconds_since;
 
+// The command-line count `text`, or exit status 2 with a message naming it when it
+// is not a plain decimal number of at least `minimum`.
+static std::size_t parse_count(const char* name, const char* text, std::size_t minimum) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take blanks and a sign, and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %zu, got '%s'\n", name, minimum, text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
+}
+
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "usage: bench_graph_index DATA OUT DIM M EF_CONSTRUCTION EF K REPEAT\n");
         return 2;
     }
+    const std::size_t dim = parse_count("DIM", argv[3], 1);
+    korvalen::GraphIndexConfig config;
+    config.m = parse_count("M", argv[4], 2);
+    config.ef_construction = parse_count("EF_CONSTRUCTION", argv[5], 0);
+    const std::size_t ef = parse_count("EF", argv[6], 0);
+    const std::size_t k = parse_count("K", argv[7], 0);
+    const std::size_t repeat = parse_count("REPEAT", argv[8], 1);
     const std::vector<float> data = read_rows<float>(argv[1]);
-    const std::size_t dim = std::strtoull(argv[3], nullptr, 10);
-    korvalen::GraphIndexConfig config;
-    config.m = std::strtoull(argv[4], nullptr, 10);
-    config.ef_construction = std::strtoull(argv[5], nullptr, 10);
-    const std::size_t ef = std::strtoull(argv[6], nullptr, 10);
-    const std::size_t k = std::strtoull(argv[7], nullptr, 10);
-    const int repeat = std::atoi(argv[8]);
+    if (data.empty() || data.size() % dim != 0) {
+        std::fprintf(stderr, "%s holds %zu floats, not whole rows of %zu\n", argv[1], data.size(), dim);
+        return 2;
+    }
 
     double best = std::numeric_limits<double>::infinity();
     std::optional<korvalen::GraphIndex> built;
-    for (int r = 0; r < repeat; ++r) {
+    for (std::size_t r = 0; r < repeat; ++r) {
         built.reset();
         const auto start = std::chrono::steady_clock::now();
         built.emplace(korvalen::GraphIndex::build(std::span<const float>(data), dim, korvalen::GraphMetric::cosine,
